The tests for cutting scripts and translating the schema leave parts of the documented behaviour unchecked. The refusal cases would still pass if the translator threw for every schema. We want checks for:
- a dollar-quoted body that holds another dollar quote and a lone apostrophe
- scripts with no statement in them
- a last statement without a semicolon
- the server type names for text, byte, double, currency, bit and untyped columns
- a small mixed-case schema, with its column types, lower-case names and statement order
- valid counterparts of the refused default and the refused partial index

Behaviour stays as it is, and the present checks remain.

The functions under test prepare what kavelo-db runs on a server, so a wrong cut or a wrong type would probably surface only when a database is being made. The clearest weakness is in RefusesWhatItCannotTranslate. Its cases are all EXPECT_THROW, so a server_schema_statements that threw std::runtime_error for any input would satisfy the whole test. Nothing there ties the refusal to the function call in the default or to the WHERE clause of the index.

The cure is to pair those two refusals with schemas that differ only in the offending part. "CREATE TABLE t (a LONG); CREATE UNIQUE INDEX i ON t (a) WHERE a > 0" has to throw today, and it still has to. The same text without "WHERE a > 0" now has to be accepted, and so does a TEXT(5) column whose default is the plain literal 'x'. I use EXPECT_NO_THROW and do not compare the resulting text, because the exact wording of a DEFAULT clause or of a generated index name is not what this test is about. The BLOB case gets no partner of its own, since the LONG and TEXT(5) tables already show ordinary column types being taken.

For script_statements, the present script has a $body$ function whose body contains only a plain SELECT. It does not show that a body ends at its own tag and not at the next dollar quote. I add "SELECT $a$ it's; $$;$$ $a$;", which must come back as the single statement "SELECT $a$ it's; $$;$$ $a$". A cutter that let $$ close $a$ would stop at the semicolon between the two $$ marks and return "SELECT $a$ it's; $$" instead. The lone apostrophe must not open a text either. The comment behind the statement, "-- isn't; a text", carries the same trap outside a body, and the PREPARE statement that follows must still come out clean.

The limits of a script deserve their own test, because one long script can only end in one way. An empty string, blanks, bare semicolons and a script holding only a comment should each give an empty vector. With "SELECT 1;\nSELECT 2" the result should be both statements, because dropping the second would silently lose work. With "SELECT 1; -- done; now\n" it should be just "SELECT 1". The header promises statements without their semicolons and says that a semicolon in a comment ends nothing, so I expect these to hold already.

The header of server_type_name names the results "varchar(50)", "text", "numeric(19,4)", "jet_byte" and "jet_bit", and promises an empty string for Untyped. I check those directly, together with "double precision" for a double. I leave out the short, long and date kinds, because the header does not state their server names and I would only be guessing at them.

Translating company_schema_sql() is a good overall check, but a failure there is hard to read, and it is a poor place to show that mixed-case names are lowered. A table called Kinds, with one index on Small, makes this visible. Its columns must appear as "code" varchar(5), "notes" text, "small" jet_byte, "amount" numeric(19,4) and "done" jet_bit, and the spelling Kinds must not survive anywhere in the output.

The same small schema can pin the order that a server needs: the domains before the table that uses them, and the table before its index. std::string::find returns npos when it finds nothing, and npos is larger than any position, so a missing index would pass a plain EXPECT_LT. I therefore check the index position against npos first. A missing domain or a missing table already fails its own comparison. With a single table I avoid deciding whether an index follows its own table or all of the tables, which the header leaves slightly open.

@@ -13,6 +13,7 @@
     INSERT INTO f_mae VALUES ('a;b', "c;d"); -- a comment; with a semicolon
     CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'x;y'; END; $$ LANGUAGE plpgsql;
     CREATE FUNCTION g() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql;
+    SELECT $a$ it's; $$;$$ $a$; -- isn't; a text
     PREPARE p AS SELECT $1; /* a block; /* nested; */ comment */ SELECT 'it''s;';
     SELECT E'it\'s; fine', e'a\\', 'b\'; SELECT E'x''y;z', NAME'c\'; SELECT 1;
     ;
@@ -22,6 +23,8 @@
                 "INSERT INTO f_mae VALUES ('a;b', \"c;d\")",
                 "CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'x;y'; END; $$ LANGUAGE plpgsql",
                 "CREATE FUNCTION g() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql",
+                // A body ends at its own tag, whatever quotes it holds.
+                "SELECT $a$ it's; $$;$$ $a$",
                 "PREPARE p AS SELECT $1",
                 "SELECT 'it''s;'",
                 // Backslashes escape only in E'...' (e'...'): not in plain texts, nor after a word.
@@ -29,6 +32,43 @@
                 "SELECT E'x''y;z', NAME'c\\'",
                 "SELECT 1",
             }));
+}
+
+TEST(ScriptStatements, GivesNoEmptyStatementsAndKeepsTheLastOne) {
+  for (const char* script : {"", " \n\t", ";;\n ;", "-- nothing; here\n", "/* nor; here */\n"})
+    EXPECT_TRUE(script_statements(script).empty()) << script;
+  // The last statement needs no ";", and a comment behind it is no statement.
+  EXPECT_EQ(script_statements("SELECT 1;\nSELECT 2"), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+  EXPECT_EQ(script_statements("SELECT 1; -- done; now\n"), (std::vector<std::string>{"SELECT 1"}));
+}
+
+TEST(ServerTypeName, FollowsTheKindAndTheTextSize) {
+  EXPECT_EQ(server_type_name(ColumnKind::Text, 50), "varchar(50)");
+  EXPECT_EQ(server_type_name(ColumnKind::Text), "text");
+  EXPECT_EQ(server_type_name(ColumnKind::Byte), "jet_byte");
+  EXPECT_EQ(server_type_name(ColumnKind::Double), "double precision");
+  EXPECT_EQ(server_type_name(ColumnKind::Currency), "numeric(19,4)");
+  EXPECT_EQ(server_type_name(ColumnKind::Bit), "jet_bit");
+  EXPECT_EQ(server_type_name(ColumnKind::Untyped), "");
+}
+
+TEST(ServerSchema, ASmallSchemaInOrderWithLowerCaseNames) {
+  std::string all;
+  for (const std::string& s : server_schema_statements(
+           "CREATE TABLE Kinds (Code TEXT(5), Notes LONGTEXT, Small BYTE, Amount CURRENCY, Done BIT);"
+           "CREATE INDEX KindsSmall ON Kinds (Small)"))
+    all += s + ";\n";
+  for (const char* column : {"\"code\" varchar(5)", "\"notes\" text", "\"small\" jet_byte",
+                             "\"amount\" numeric(19,4)", "\"done\" jet_bit"})
+    EXPECT_NE(all.find(column), std::string::npos) << column << " in " << all;
+  EXPECT_EQ(all.find("Kinds"), std::string::npos) << all;
+  // The domains before the table that uses them, the table before its index.
+  const std::size_t table = all.find("CREATE TABLE");
+  const std::size_t index = all.find("ON \"kinds\" (\"small\")");
+  EXPECT_NE(index, std::string::npos) << all;
+  EXPECT_LT(all.find("jet_byte"), table) << all;
+  EXPECT_LT(all.find("jet_bit"), table) << all;
+  EXPECT_LT(table, index) << all;
 }
 
 TEST(ServerSchema, TheReferenceSchemaWithoutColumnsOfKavelo) {
@@ -57,6 +97,9 @@
   EXPECT_THROW(server_schema_statements("CREATE TABLE t (a BLOB)"), std::runtime_error);
   EXPECT_THROW(server_schema_statements("CREATE TABLE t (a LONG); CREATE UNIQUE INDEX i ON t (a) WHERE a > 0"),
                std::runtime_error);
+  // A plain default and an index of every row are taken.
+  EXPECT_NO_THROW(server_schema_statements("CREATE TABLE t (a TEXT(5) DEFAULT 'x')"));
+  EXPECT_NO_THROW(server_schema_statements("CREATE TABLE t (a LONG); CREATE UNIQUE INDEX i ON t (a)"));
 }
 
 }  // namespace
